When a server refuses a call with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND and reports which argument is at fault, the error record does not say which one it was. The record should give that argument's position and variant type, without its content, so that a failed call can be diagnosed from the error.

The invoke function already passes &arg_err to Invoke, but nothing reads it afterwards. A refused argument goes through fail, which records only the operation, the status name and the code. For a call with several arguments, the reader of the error has to guess which one the server objected to, although the server may have said so.

I put the detail in the args field of ErrorRecord, which automation_error leaves unset today. Appending it to the description would be shorter, but the tests match error texts such as E_POINTER together with the operation, and handlers may probably compare them too. The description, operation and code therefore stay as they are. I record the position and the VARTYPE but not the value, because an argument can be a password or a message body, and the record probably ends up in an error log.

Two details need care. Arguments are sent in reverse, so arg_err is an index into rev, and the position as the caller counts it is rev.size() - arg_err. Also, arg_err starts at 0, which is a valid index: a server that never writes it would seem to blame the last argument. Starting from UINT(-1) makes an unwritten index fail the range check, and the error then goes through fail as before. The same check covers a call without arguments. Other failure codes do not define the index, so they are left alone.

Take a call with the three arguments "a.txt", "x" and 3, where the server returns DISP_E_TYPEMISMATCH and sets arg_err to 1. Today the record says DISP_E_TYPEMISMATCH and args is absent. With the change, args holds the single text "argument 2 of 3, VARTYPE 8", since "x" travels as a BSTR. If the server leaves arg_err untouched, args stays absent. A test should pin down both cases, use an argument other than the middle one so that a mistake in the reversal shows, and check that the description is unchanged.

@@ -23,9 +23,12 @@
 // description (or the status code's name), the operation that failed ("GET Version",
 // "CALL ExecQuery", "CREATE Foo.Bar") and the code. The handler's number stands for the value
 // of the failed operation; any other answer gives no value. The raise takes the line of site.
+// refused, when not empty, tells which argument the server refused and becomes the record's args.
 Variant automation_error(const std::string &operation, const std::string &description, long code,
-                         Site site = Site::current()) {
+                         Site site = Site::current(), const std::string &refused = "") {
     ErrorRecord e;
+    if (!refused.empty())
+        e.args = std::vector<Value>{Value(refused)};
     e.gencode = EG_OLE;
     e.oscode = int(code);
     e.subsystem = automation_subsystem;
@@ -307,13 +310,21 @@
     }
     Variant result;
     ExcepInfo ei;
-    UINT arg_err = 0;
+    // Out of range until the server sets it: 0 would be a valid index.
+    UINT arg_err = UINT(-1);
     HRESULT hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, put_value ? nullptr : result.out(),
                             &ei.ei, &arg_err);
     // DISP_E_EXCEPTION means the server filled the exception record; its own code is raised when
     // it marks a failure, else the call's result.
     if (hr == DISP_E_EXCEPTION)
         return automation_error(operation, ei.description(hr), FAILED(ei.ei.scode) ? ei.ei.scode : hr);
+    // With these two codes arg_err is the index in rev of the argument refused. Its position is
+    // given as the caller counts, from 1, and its type; its content may be a secret and stays out.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_err < rev.size()) {
+        std::string refused = "argument " + std::to_string(rev.size() - arg_err) + " of " +
+                              std::to_string(rev.size()) + ", VARTYPE " + std::to_string(V_VT(&rev[arg_err]));
+        return automation_error(operation, status_name(hr), hr, Site::current(), refused);
+    }
     if (FAILED(hr))
         return fail(operation, hr);
     return result;
